When the testbed refuses a virtual device, `UsbHost` keeps a half-made one. A failed `Plug` or `AddUnplugged` leaves an entry that counts as a device and uses up an index, a port and an address. A failed `Replug` leaves the model answering although the device is not plugged in. Separately, unplugging and replugging a device on a full bus hangs the host, because no other address is free. After a refusal the host should be as it was before the call, so that a retry gets the same place. On a full bus, a replugged device should get its old address back.

The trouble starts in `Add`. It puts the new `Device` into `devices` first and calls `Place` afterwards, and `Place` can throw through `Check` when the testbed does not accept the ioctl handler. `Plug` then has a second point of failure, because `AddToTestbed` throws when the testbed refuses the record. In both cases the exception reaches the caller while the device is already on the list.

Take a host with two devices at addresses 2 and 3, so that `lastAddress` is 3, and let the testbed refuse the record of a third. At present `devices` then holds three entries, the third with port 3 and address 4. The next successful `Plug` returns index 3 and gets port 4 and address 5. With the new order the refused device is never listed, so the next `Plug` returns index 2 with port 3 and address 4.

That leftover matters because callers walk the devices by index: the launcher and the integration tests loop up to `DeviceCount()` and ask for each device's ids, node or model. A caller that catches the exception and carries on meets a device that was never plugged in. `UsbHost` declares that `Plug` throws on refusal, but it does not mention such an entry.

`Replug` has the same weakness in another form. It moves the device to a new address, tells the model to power up with `d.model->Replug()`, and then calls `AddToTestbed`. If that throws, `d.plugged` is still false while the model counts as present, and the device already carries an address and a node that nobody was ever shown. The host and the model then disagree about whether the device is there.

The hang is in `NextAddress`. It loops with `for (;;)` until it finds an address that no entry in `devices` holds, and an unplugged device still holds its own. With 126 devices on addresses 2 to 127, calling `Unplug(0)` and then `Replug(0)` finds every candidate taken, so the loop never ends. It spins while `mu` is held, which also blocks every other call that needs the mutex.

For the address I bound the search to `kMaxDevices` tries, which visits each address from 2 to 127 once. If none is free, the function returns the address that the device already has. In the example, device 0 held address 2 and gets 2 again. As long as another address is free, the choice is the same as now: the next free one after the last one given. The device's own address still counts as taken during the search, so a replugged device keeps getting a new node whenever one exists.

Ignoring the addresses of all unplugged devices would be simpler, but it is wrong here. A device from `AddUnplugged` is promised its address and node name before it arrives. Another device could take them, and two entries would then report the same node. Only the device being replugged may fall back on its own address.

For the rollback I want one object that owns a change of place until the plug-in has succeeded. `Placement` copies the `Device` and `lastAddress`, assigns the address, writes the record and attaches the handler. Its destructor takes all of that back unless `Keep()` was called. `Plug` can therefore fail in `AddToTestbed` without any cleanup code of its own, and the new device is pushed onto `devices` only after the testbed has accepted it.

The alternative is to leave `Place` as it is and catch exceptions in each caller. That would repeat the same restoration in several functions, and each would have to know whether a handler had been displaced. Adding the record before attaching the handler is no way out either. `Plug` sends the "add" event only after everything is written, and a program reacting to that event must find a node that already answers.

The displaced handler needs care. When a node already has a handler, `Place` detaches it and destroys it while assigning the new one, so a failed attach leaves nothing to go back to. `Placement` keeps the old handler in `displaced_` and attaches it again when the place is taken back; without an old handler it erases the map entry. Files that were open on that node have probably lost their connection at the detach, which happens today as well. The node still gets its old handler back.

A constructor that throws does not run its own destructor, so an attach failure has to be handled inside the constructor. It calls `TakeBack()` before `Check` throws. The node name is therefore kept in a local variable, because `device_.devNode` has its earlier value again by the time the message is built. The text stays "cannot emulate " plus the node, and `attached_` prevents detaching a handler that was never attached.

Reusing the port also means that a refused record must leave nothing behind. I have not established whether the testbed can fail after writing part of a device, so I treat that as possible. `AddToTestbed` removes the entry on the bus's list, the node in `/dev` and the sysfs folder before it reports the refusal. The first two removals are the ones `UnplugLocked` already makes, so both share `Hide`. The folder cannot belong to a live device, since its path comes from the port of a device that is not plugged in.

In `Replug`, a device that has never been plugged in keeps the place that `AddUnplugged` gave it, so no `Placement` is made for it and a failure must not take that place away. This is why the object sits in a `std::optional`. In both cases the model is unplugged again if the record is refused. It still has to power up before `AddToTestbed`, because a program may open the device as soon as the event arrives. Between the event and the `push_back` in `Plug`, `mu` is held, so a request from the unplugger thread waits until the device is listed.

A test for the address can fill the bus with 126 devices, unplug and replug the first, and expect the call to return with `Plugged(0)` true and `Address(0)` equal to 2. A test for the rollback needs a record that the testbed rejects. A serial number containing a line break probably does that, but this has to be checked against the library. Such a test should expect an exception and an unchanged `DeviceCount()`, and then see a valid device get the same index and address that the refused one would have had.

@@ -6,10 +6,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/gobject_ptr.h"
@@ -110,10 +114,22 @@
         return *devices[index];
     }
 
-    void AddToTestbed(Device& d) {
+    // Takes the device off the bus's list and out of /dev.
+    void Hide(const Device& d) {
+        std::remove((root + "/sys/bus/usb/devices/" + BaseName(d.sysPath)).c_str());
+        std::remove((root + d.devNode).c_str());
+    }
+
+    void AddToTestbed(const Device& d) {
         GError* raw = nullptr;
         const gboolean added =
             umockdev_testbed_add_from_string(testbed.get(), d.record.c_str(), &raw);
+        if (!added) {
+            // Whatever was written of it goes: the port may be used again.
+            Hide(d);
+            std::error_code ignored;
+            std::filesystem::remove_all(root + d.sysPath, ignored);
+        }
         Check(added, raw, "cannot add virtual device " + d.sysPath);
     }
 
@@ -123,9 +139,9 @@
         GErrorPtr ignored(raw);
     }
 
-    // A new device with its address and handler, not on the bus yet.
-    // Called with mu held.
-    std::size_t Add(UsbIds ids, std::shared_ptr<BeamformerModel> model) {
+    // A new device with its port, but with no address and not in `devices`
+    // yet. Called with mu held.
+    std::unique_ptr<Device> NewDevice(UsbIds ids, std::shared_ptr<BeamformerModel> model) {
         if (!model) {
             throw std::invalid_argument("a virtual device needs a model");
         }
@@ -141,28 +157,58 @@
         d->address.port = static_cast<std::uint8_t>(index + 1);
         d->sysPath = Format("/sys/devices/pci0000:00/0000:00:14.0/usb1/%u-%u", kBus,
                             static_cast<unsigned>(d->address.port));
-        devices.push_back(std::move(d));
-        Place(*devices.back(), NextAddress(), index);
-        return index;
-    }
-
-    std::uint32_t NextAddress() {
+        // Room for it now, so that listing it later cannot fail.
+        devices.reserve(kMaxDevices);
+        return d;
+    }
+
+    // The address for the next plug-in of `d`.
+    std::uint32_t NextAddress(const Device& d) const {
         // As the kernel does: the next free address after the last one given,
         // wrapping around past 127.
-        for (;;) {
-            lastAddress = lastAddress >= kMaxDevices + 1 ? 2 : lastAddress + 1;
-            const bool taken = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-                return d->address.device == lastAddress;
+        std::uint32_t address = lastAddress;
+        for (std::size_t tried = 0; tried < kMaxDevices; ++tried) {
+            address = address >= kMaxDevices + 1 ? 2 : address + 1;
+            const bool taken = std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+                return other->address.device == address;
             });
             if (!taken) {
-                return lastAddress;
+                return address;
             }
         }
-    }
-
-    // Gives the device `address`: its node, its testbed record and a
-    // handler attached to the node. Called with mu held.
-    void Place(Device& d, std::uint32_t address, std::size_t index);
+        // The bus is full: only the address it had itself is left.
+        return d.address.device;
+    }
+
+    // Writes the testbed's record of the device for the node it has.
+    static void Describe(Device& d);
+
+    // A device's new place on the bus: its address, its node, its testbed
+    // record and a handler attached to the node. Unless Keep() is called,
+    // the destructor takes the place back and the device is where it was.
+    // Used with mu held.
+    class Placement {
+      public:
+        // Throws, with the place taken back, when the testbed refuses the
+        // handler.
+        Placement(Impl& impl, Device& d, std::size_t index);
+        ~Placement();
+        Placement(const Placement&) = delete;
+        Placement& operator=(const Placement&) = delete;
+
+        void Keep() { kept_ = true; }
+
+      private:
+        void TakeBack();
+
+        Impl& impl_;
+        Device& device_;
+        const Device before_;
+        const std::uint32_t lastAddress_;
+        std::unique_ptr<UsbfsHandler> displaced_;  // the node's former handler
+        bool attached_ = false;
+        bool kept_ = false;
+    };
 
     void UnplugLocked(Device& d) {
         if (!d.plugged) {
@@ -175,8 +221,7 @@
         // goes after), so a program listing the devices on the event no
         // longer finds it. Files open on the node get ENODEV from the
         // handler, which stays attached.
-        std::remove((root + "/sys/bus/usb/devices/" + BaseName(d.sysPath)).c_str());
-        std::remove((root + d.devNode).c_str());
+        Hide(d);
         umockdev_testbed_uevent(testbed.get(), d.sysPath.c_str(), "remove");
         umockdev_testbed_remove_device(testbed.get(), d.sysPath.c_str());
         d.plugged = false;
@@ -242,26 +287,32 @@
 
 std::size_t UsbHost::Plug(UsbIds ids, std::shared_ptr<BeamformerModel> model) {
     std::lock_guard lock(impl_->mu);
-    const std::size_t index = impl_->Add(std::move(ids), std::move(model));
-    Impl::Device& d = *impl_->devices[index];
-    impl_->AddToTestbed(d);
-    d.plugged = d.everPlugged = true;
+    std::unique_ptr<Impl::Device> d = impl_->NewDevice(std::move(ids), std::move(model));
+    const std::size_t index = impl_->devices.size();
+    Impl::Placement placement(*impl_, *d, index);
+    impl_->AddToTestbed(*d);
+    d->plugged = d->everPlugged = true;
+    impl_->devices.push_back(std::move(d));
+    placement.Keep();
     return index;
 }
 
 std::size_t UsbHost::AddUnplugged(UsbIds ids, std::shared_ptr<BeamformerModel> model) {
     std::lock_guard lock(impl_->mu);
-    const std::size_t index = impl_->Add(std::move(ids), std::move(model));
+    std::unique_ptr<Impl::Device> d = impl_->NewDevice(std::move(ids), std::move(model));
+    const std::size_t index = impl_->devices.size();
+    Impl::Placement placement(*impl_, *d, index);
     // Until it arrives, the device answers nothing.
-    impl_->devices[index]->model->Unplug();
+    d->model->Unplug();
+    impl_->devices.push_back(std::move(d));
+    placement.Keep();
     return index;
 }
 
-void UsbHost::Impl::Place(Device& d, std::uint32_t address, std::size_t index) {
-    d.address.device = address;
+void UsbHost::Impl::Describe(Device& d) {
     const UsbIds& ids = d.ids;
-    const std::string node = Format("bus/usb/%03u/%03u", kBus, address);
-    d.devNode = "/dev/" + node;
+    const std::uint32_t address = d.address.device;
+    const std::string node = d.devNode.substr(5);  // without "/dev/"
     const std::vector<std::uint8_t> descriptors = BuildDescriptors(ids);
     const unsigned minor = (kBus - 1) * 128 + (address - 1);
     // Attributes as the kernel shows them (hex ids with a newline, libusb
@@ -295,20 +346,59 @@
         Format("A: devpath=%u\\n\n", static_cast<unsigned>(d.address.port)) +  //
         "H: descriptors=" +
         Hex(descriptors) + "\n";
+}
+
+UsbHost::Impl::Placement::Placement(Impl& impl, Device& d, std::size_t index)
+    : impl_(impl), device_(d), before_(d), lastAddress_(impl.lastAddress) {
+    const std::uint32_t address = impl.NextAddress(d);
+    const std::string node = Format("/dev/bus/usb/%03u/%03u", kBus, address);
+    impl.lastAddress = address;
+    d.address.device = address;
+    d.devNode = node;
+    Describe(d);
     // A node keeps the handler last attached to it: files still open on it
-    // must keep getting ENODEV. Only when the addresses wrap around does a
-    // node get a handler of its own device again.
-    auto& slot = handlers[d.devNode];
+    // must keep getting ENODEV. Only when the addresses have wrapped around,
+    // or a full bus leaves a device its own address, does a node get another.
+    auto& slot = impl.handlers[node];
     if (slot) {
-        Detach(d.devNode);
-    }
-    slot = std::make_unique<UsbfsHandler>(
-        d.model, d.address, ids, [gone = gone, index] { gone->Push(index); }, timer);
+        impl.Detach(node);
+    }
+    displaced_ = std::exchange(
+        slot, std::make_unique<UsbfsHandler>(
+                  d.model, d.address, d.ids, [gone = impl.gone, index] { gone->Push(index); },
+                  impl.timer));
     d.handler = slot.get();
     GError* raw = nullptr;
-    const gboolean attached =
-        umockdev_testbed_attach_ioctl(testbed.get(), d.devNode.c_str(), d.handler->object(), &raw);
-    Check(attached, raw, "cannot emulate " + d.devNode);
+    attached_ = umockdev_testbed_attach_ioctl(impl.testbed.get(), node.c_str(),
+                                              d.handler->object(), &raw) != FALSE;
+    if (!attached_) {
+        TakeBack();  // a throwing constructor gets no destructor call
+    }
+    Check(attached_, raw, "cannot emulate " + node);
+}
+
+UsbHost::Impl::Placement::~Placement() {
+    if (!kept_) {
+        TakeBack();
+    }
+}
+
+void UsbHost::Impl::Placement::TakeBack() {
+    const std::string node = device_.devNode;
+    if (attached_) {
+        impl_.Detach(node);
+    }
+    if (displaced_) {
+        GError* raw = nullptr;
+        umockdev_testbed_attach_ioctl(impl_.testbed.get(), node.c_str(), displaced_->object(),
+                                      &raw);
+        GErrorPtr ignored(raw);
+        impl_.handlers[node] = std::move(displaced_);
+    } else {
+        impl_.handlers.erase(node);
+    }
+    device_ = before_;
+    impl_.lastAddress = lastAddress_;
 }
 
 void UsbHost::Unplug(std::size_t index) {
@@ -322,12 +412,23 @@
     if (d.plugged) {
         return;
     }
+    // At its first plug-in it still has the place AddUnplugged gave it.
+    std::optional<Impl::Placement> placement;
     if (d.everPlugged) {
-        impl_->Place(d, impl_->NextAddress(), index);
+        placement.emplace(*impl_, d, index);
     }
     d.model->Replug();
-    impl_->AddToTestbed(d);
+    try {
+        impl_->AddToTestbed(d);
+    } catch (...) {
+        // It has not arrived after all, so it answers nothing, as before.
+        d.model->Unplug();
+        throw;
+    }
     d.plugged = d.everPlugged = true;
+    if (placement) {
+        placement->Keep();
+    }
 }
 
 void UsbHost::Settle() {
